Selecting entries by name or pattern does avoidable work for each entry in the listing. findEntries copies an entry's directory text just to compare it, and it matches a name a second time even when that name contains no escapes. On images with many files and subdirectories this cost grows with the listing. Make the selection cheaper, with the same entries selected in the same order.

findEntries walks the complete listing, which FileSystem documents as every entry of every directory, so whatever the loop does per entry is multiplied by the size of the image. The delete and undelete commands both select their entries through it. For each entry that passes the isDeleted test, the loop calls directoryPart, which builds a substring, and then upperCase, which returns another string, only to compare the result with wantedDirectory. Most entries of a nested image probably lie in other directories, so both strings are usually built just to reject the entry.

The second cost is in the name test. When the first wildcardMatch fails, the loop always calls decodeEscapes and matches again. decodeEscapes changes only a percent sign followed by two hex digits, so for a name without a percent sign the second call gets exactly the same text and must fail again. With a narrow pattern, that is the case for nearly every entry in the wanted directory.

For the directory I add isInDirectory, which finds the last backslash, compares the length before it with the wanted length, and only then compares characters, folding ASCII lower case as it goes. It keeps the rule of directoryPart that a path without a backslash has an empty directory. Sorting or indexing the listing by directory would be another way, but the listing is used once per call and its order has to survive, so a cheaper test inside the same loop fits better. I could also upper-case namePattern once before the loop, but wildcardMatch takes raw text and folds it itself, so that would mean splitting a public function for a smaller gain. I leave it alone.

Take wantedDirectory "GAMES\TOOLS" and an entry with the path "GAMES\ARCADE\PACMAN.COM". Today the loop builds "GAMES\ARCADE" twice, once as a substring and once in upper case, and then rejects the entry. With isInDirectory, the length 12 differs from 11 and the entry is rejected without any copy. For the name, take the pattern "*.COM" and the entry "README": today wildcardMatch runs twice on "README", afterwards it runs once. An entry "%43ON" with the pattern "CON" still fails the first match, contains a percent sign, is decoded to "CON" and is selected, as it is now.

Tests should pin down the selection, not the speed. Useful cases are a directory typed in another letter case, two directories of equal length that differ in one letter, a root entry against an empty wanted directory, and an escaped name selected by both of its spellings. A name with a percent sign that starts no valid escape is harmless: it is still matched twice, with the same answer. Bytes from 0x80 up need no special care, because isAsciiLower receives an unsigned char and leaves them unfolded.

@@ -88,6 +88,21 @@
 std::string directoryPart(const std::string& path) {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether directoryPart(path) equals upperDirectory apart from case; upperDirectory must already
+// be in upper case. Compares in place, without copies, because findEntries asks this for the
+// entries of a whole listing.
+bool isInDirectory(const std::string& path, const std::string& upperDirectory) {
+    const std::size_t slash = path.rfind('\\');
+    const std::size_t length = slash == std::string::npos ? 0 : slash;
+    if (length != upperDirectory.size()) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = path[i];
+        if (isAsciiLower(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'a' + 'A');
+        if (c != upperDirectory[i]) return false;
+    }
+    return true;
 }
 
 // Both texts must already be in the same case. On a mismatch only the latest star is retried,
@@ -263,13 +278,14 @@
         // Asking for deleted entries can bring live ones along in the listing, so each entry is
         // tested again.
         if (entry.isDeleted != deleted) continue;
-        if (upperCase(directoryPart(entry.path)) != wantedDirectory) continue;
+        if (!isInDirectory(entry.path, wantedDirectory)) continue;
         // Matching both spellings lets a pattern be typed with the escapes or with the characters
-        // they stand for.
-        if (wildcardMatch(namePattern, entry.fileName) ||
-            wildcardMatch(namePattern, decodeEscapes(entry.fileName))) {
-            selected.push_back(std::move(entry));
-        }
+        // they stand for. Without a percent sign both are the same text, and one match is enough.
+        bool matches = wildcardMatch(namePattern, entry.fileName);
+        if (!matches && entry.fileName.find('%') != std::string::npos) {
+            matches = wildcardMatch(namePattern, decodeEscapes(entry.fileName));
+        }
+        if (matches) selected.push_back(std::move(entry));
     }
     return selected;
 }
